ParseArchive is meant to throw std::runtime_error for an archive that does not hold together, but some damaged archives get past that. A negative section or file count is taken as an empty list, a negative cat_size ends in a std::out_of_range, and a cat_size that points back into the catalogue lets the same bytes be read twice. Some error texts also state a false end of the archive. Such archives should be refused with std::runtime_error, and the text should give the real offset and limits, so that a failing backup test points at the damaged field. Sound archives must parse as they do today.

ParseArchive is the referee of the backup tests, because it takes an archive apart field by field and the tests then judge the engine by what comes back. Its contract is that it throws std::runtime_error where the archive does not hold together. A referee that accepts a broken archive, or fails with the wrong kind of exception, is worse than one that is merely strict, so I want that contract to hold for the counts, the sizes and cat_size as well as for plain truncation.

The cause is that TCursor has a single check, in Bytes. It throws when n is negative or when at_ + n passes the size of the whole string. That check says nothing about the offset the cursor starts from, and it does not know where the catalogue stops. ParseArchive also uses the counts from the archive directly as loop limits, so these values never meet the check at all.

The first hole is a negative count. Take an archive of 67 bytes with no sections, whose section count stands at offset 47 and whose cat_size is 51. If the count reads -1 instead of 0, the loop over sections simply does not run. The data area is then read from 51, the two magics take the last 16 bytes, and the parse returns normally with section_count set to -1. A negative file_count behaves the same way within its section: the file records are skipped, and whatever goes wrong afterwards is reported far from the cause.

The second hole is cat_size. The data cursor is built as TCursor d(bytes, a.cat_size) with no check of its start. With cat_size at -8 in the same archive, the first Bytes(8) computes -8 + 8 = 0, which is not greater than 67, so the check passes. The substr call then receives -8 converted to size_t, which lies far beyond the string, and throws std::out_of_range. That type derives from std::logic_error, so a test that expects std::runtime_error sees an unrelated exception with a library text.

The third hole is a cat_size that is positive but too small. Suppose the archive is 63 bytes long, its catalogue really runs to 51, and cat_size says 47. Today the catalogue cursor reads to 51, the data cursor starts again at 47, and two magics of 8 bytes end exactly at 63. The parse succeeds, although middle_magic begins with the four bytes of the section count. Nothing compares the two cursors, so the overlap goes unnoticed.

The texts mislead too. The present message prints at_ after "archive ends at", but at_ is the offset reached, not the end. With cat_size at 5000 in the 67-byte archive it says that the archive ends at 5000. With a stored size of -5 at offset 300 it says that the archive ends at 304 while -5 more bytes were expected. Both send the reader looking for a truncation that did not happen.

I could patch each hole with its own if in ParseArchive, but the three have one root: a cursor should own a definite part of the archive. So I give TCursor a name for its part, a start and an end, and the constructor refuses a part that does not lie within the bytes. ParseArchive then uses three cursors. The first reads from offset 0 up to and including cat_size, the second reads from there to cat_size, and the third reads from cat_size to the end of the string.

With that arrangement the constructor settles the bad values of cat_size. A value of -8 gives "catalogue from 24 to -8 does not fit an archive of 67 bytes", since the four fields before that point take 24 bytes, and 5000 gives the same sentence with 5000 in it. The overlap cannot arise any more either, because the catalogue cursor stops at cat_size. In the 63-byte example, reading the section count fails with "catalogue ends at 47 while 4 more bytes were expected at 47".

For counts I add a Count method beside Int32. It remembers the offset of the field, reads the value and compares it with what the rest of the part can hold, given the smallest size of one item. A section record takes at least 11 bytes, namely three length bytes and two 32-bit fields. A file record takes at least 30, namely seven 32-bit fields, the flag byte and the length byte of the name. These minimums assume empty texts, so no sound archive can fall foul of them.

The upper limit matters as much as the sign. An inflated file count makes the loop read whatever follows as file records until the bytes run out, and the failure then names an offset that has nothing to do with the count. With the limit, the count is refused at its own field. For the 67-byte example with -1, the text becomes "section count at 47 is -1, but the 0 bytes left in the catalogue allow 0 to 0".

The stored size of a data entry goes through the same method with a unit of one byte. If the field stands at 300 in a 400-byte archive and holds -5, the text becomes "stored size of entry 1 at 300 is -5, but the 96 bytes left in the data area allow 0 to 96". Once that is so, Bytes only ever receives a constant, a length byte or a checked size, and its own test for a negative n has no case left. I replace it with a comparison against the bytes left in the part.

Some things I leave alone on purpose. Bytes between catalogue_end and cat_size are still skipped, since both values are returned and a test can compare them. The entry names are still not compared with the catalogue, because I would first have to confirm that the engine always writes both the same way. The magics are handed back as read, for the tests to judge. Offsets such as header_size and record_offset stay absolute, because each cursor counts from the start of the string and not from its part.

Callers should notice nothing with sound archives. The diskette tests join their volumes into one string before parsing, and others take entries[0].bytes and expand it, and these fields are filled as before. What changes is the wording of the truncation message, which now gives the true end of the part and the offset reached as two numbers. A test that compared the old wording would have to follow, which I think unlikely but should still be checked.

A test for this should start from a sound archive, overwrite one 32-bit field at a time and expect std::runtime_error. The cases worth pinning are a section count of -1, a file count of -1, a file count far above what fits, and a stored size of -5. For cat_size they are a negative value, one just below catalogue_end and one past the end of the bytes. The unmodified archive should be parsed beside them, so that the limits are also shown to let a valid catalogue through.

@@ -2,8 +2,10 @@
  * Test support for the backup engine. TRecordingView logs each view callback as a text line in
  * calls, keeps typed copies of stages, prompts, errors and warnings, and answers questions from
  * queues or hooks set by the test. WriteDefinition turns a TDefinitionRecipe into a saved
- * TMyBackup file, and ParseArchive reads a whole single-file archive through a bounds-checked
- * cursor: first the header, then the catalogue, then the data entries from cat_size on.
+ * TMyBackup file, and ParseArchive reads a whole single-file archive through bounds-checked
+ * cursors, one for each part: the first fields up to cat_size, then the rest of the header with
+ * the catalogue, then the data entries from cat_size on. A count, size or offset that its part
+ * cannot hold fails the parse with std::runtime_error.
  * TBackupTest::SetUp points TMPDIR and XDG_STATE_HOME at per-test directories and clears the fault
  * plan; TearDown restores both variables. Backup and RunDefinitionFile turn failures into returned
  * text.
@@ -160,18 +162,39 @@
 
 namespace {
 
-// Holds a reference to the bytes, so the string must outlive the cursor. ParseArchive's two
-// cursors live only within the call.
+// The fewest bytes that one catalogue record takes, which is when all its texts are empty.
+// A section: three length bytes, the parent index and the file count.
+constexpr int64_t kMinSectionRecord = 3 + 2 * 4;
+// A file: seven 32-bit fields, the compressed flag and the length byte of the name.
+constexpr int64_t kMinFileRecord = 7 * 4 + 1 + 1;
+
+// Reads one part of an archive, the bytes from at up to end, and never past the end of that part.
+// Offsets count from the start of the archive, not of the part. Holds a reference to the bytes,
+// so the string must outlive the cursor. ParseArchive's three cursors live only within the call.
 class TCursor {
  public:
-  TCursor(const std::string& bytes, int64_t at) : bytes_(bytes), at_(at) {}
+  // part names the bytes in the error texts. at and end may come straight from a field of the
+  // archive, so a part that does not lie within the bytes throws here, before it is read.
+  TCursor(const std::string& bytes, const std::string& part, int64_t at, int64_t end)
+      : bytes_(bytes), part_(part), at_(at), end_(end) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (at < 0 || end < at || end > size) {
+      throw std::runtime_error(part + " from " + std::to_string(at) + " to " +
+                               std::to_string(end) + " does not fit an archive of " +
+                               std::to_string(size) + " bytes");
+    }
+  }
   int64_t At() const { return at_; }
+  // The bytes of the part that are still to be read.
+  int64_t Left() const { return end_ - at_; }
+  // n is a constant, a length byte or a size that Count has checked, so it is never negative.
   std::string Bytes(int64_t n) {
-    // A negative n or a read past the end throws, naming the offset reached, so a truncated
-    // archive fails with its position instead of reading out of range.
-    if (n < 0 || at_ + n > static_cast<int64_t>(bytes_.size())) {
-      throw std::runtime_error("archive ends at " + std::to_string(at_) + " while " +
-                               std::to_string(n) + " more bytes were expected");
+    // A read past the end of the part throws, naming that end and the offset reached, so a
+    // truncated archive fails with its position instead of reading out of range.
+    if (n > Left()) {
+      throw std::runtime_error(part_ + " ends at " + std::to_string(end_) + " while " +
+                               std::to_string(n) + " more bytes were expected at " +
+                               std::to_string(at_));
     }
     std::string out = bytes_.substr(static_cast<size_t>(at_), static_cast<size_t>(n));
     at_ += n;
@@ -179,6 +202,21 @@
   }
   uint8_t Byte() { return static_cast<uint8_t>(Bytes(1)[0]); }
   int32_t Int32() { return ReadInt32At(Bytes(4), 0); }
+  // A 32-bit count of items that follow in this part, each at least unit bytes long. A negative
+  // count, or one that the rest of the part cannot hold, throws here with the offset of the field
+  // itself, instead of passing for an empty list or failing somewhere in the bytes after it.
+  int32_t Count(const std::string& what, int64_t unit) {
+    const int64_t field = at_;
+    const int32_t n = Int32();
+    const int64_t most = Left() / unit;
+    if (n < 0 || n > most) {
+      throw std::runtime_error(what + " at " + std::to_string(field) + " is " +
+                               std::to_string(n) + ", but the " + std::to_string(Left()) +
+                               " bytes left in the " + part_ + " allow 0 to " +
+                               std::to_string(most));
+    }
+    return n;
+  }
   // A length byte, then that many bytes (0 to 255).
   std::string Short() { return Bytes(Byte()); }
   double Double() {
@@ -194,20 +232,28 @@
 
  private:
   const std::string& bytes_;
+  std::string part_;
   int64_t at_;
+  int64_t end_;  // the offset just after the part's last byte
 };
 
 }  // namespace
 
-// Any read past the end throws std::runtime_error, and so does a byte left after the closing
-// magic, so a parse succeeds only on an archive read to its last byte.
+// Any read past the end of a part throws std::runtime_error, and so does a byte left after the
+// closing magic, so a parse succeeds only on an archive read to its last byte. The same goes for
+// a cat_size outside the archive or inside the catalogue, and for a section count, file count or
+// stored size that is negative or more than the bytes left can hold.
 TParsedArchive ParseArchive(const std::string& bytes) {
   TParsedArchive a;
-  TCursor c(bytes, 0);
-  a.magic = c.Bytes(8);
-  a.label_field = c.Bytes(8);
-  a.volume_count = c.Int32();
-  a.cat_size = c.Int32();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TCursor first(bytes, "archive", 0, size);
+  a.magic = first.Bytes(8);
+  a.label_field = first.Bytes(8);
+  a.volume_count = first.Int32();
+  a.cat_size = first.Int32();
+  // The rest of the header and the catalogue must end by cat_size, where the data area starts, so
+  // no byte is read both as a catalogue record and as data.
+  TCursor c(bytes, "catalogue", first.At(), a.cat_size);
   a.total_length = c.Int32();
   a.title = c.Short();
   a.author = c.Short();
@@ -215,7 +261,7 @@
   a.notes = c.Short();
   a.options = c.Int32();
   a.vol_sizes = c.Int32();
-  a.section_count = c.Int32();
+  a.section_count = c.Count("section count", kMinSectionRecord);
   // The offset where the fixed header ends and the first section record starts.
   a.header_size = c.At();
   for (int32_t i = 0; i < a.section_count; ++i) {
@@ -225,7 +271,7 @@
     s.include = c.Short();
     s.exclude = c.Short();
     s.parent_index = c.Int32();
-    s.file_count = c.Int32();
+    s.file_count = c.Count("file count of section " + std::to_string(i + 1), kMinFileRecord);
     for (int32_t j = 0; j < s.file_count; ++j) {
       TParsedFile f;
       f.record_offset = c.At();
@@ -244,8 +290,8 @@
   }
   a.catalogue_end = c.At();
   // The data area is read from cat_size, not from catalogue_end, so bytes between the two are
-  // skipped unchecked.
-  TCursor d(bytes, a.cat_size);
+  // skipped unchecked. cat_size is never the smaller one here: the catalogue's cursor ends at it.
+  TCursor d(bytes, "data area", a.cat_size, size);
   a.middle_magic = d.Bytes(8);
   for (const auto& s : a.sections) {
     // Entries are expected one per catalogue file, in catalogue order. Their names are read but
@@ -255,7 +301,8 @@
       e.offset = d.At();
       e.name = d.Short();
       e.compressed = d.Byte();
-      e.stored = d.Int32();
+      // Counted in single bytes, so a wrong size is reported at its own field.
+      e.stored = d.Count("stored size of entry " + std::to_string(a.entries.size() + 1), 1);
       e.bytes = d.Bytes(e.stored);
       a.entries.push_back(e);
     }
